The demo levels a recording and corrects its tone, and says what each step did, but it gives no view of the finished files beside the recording they came from. A reader cannot tell from it how close the corrected file now lies to the reference curve. Please add a `--compare` option that analyses the levelled file, and the corrected one when there is one, and prints loudness, loudness range, true peak, RMS and distance from the reference curve in a small table under the recording's own figures. Without the option a run should print what it prints today.

The description in `runDemo` promises that the demo levels to -14 dB, corrects towards the nearest reference curve and says what each step did. Each step reports on itself, and the last one prints `cli::correctSummary(*corrected)` before the code goes straight on to the optional picture. At that point the finished files are in the folder, and the demo does not measure them together. Somebody who wants to know what the whole run achieved has to collect figures from separate summaries.

The step reports cannot fill that gap alone. `LevelReport` carries the loudness and true peak of the output, but no distance from a curve. `CorrectReport` carries the distance of the recording before the correction, and for the output only an RMS and a peak. So the most interesting question about the correction, how far the result lies from the curve, has no answer in the data at hand. The files have to be analysed again.

That costs extra passes over audio, which is why I make it an option instead of a standard step. `--compare` is a plain switch declared beside `--plot` and `--plot-size`, and registered right after them. A run without it reaches the picture block exactly as it does now, with the same step lines and the same work. The only text that changes for everybody is the help, which gains the option and one sentence in the description.

For the measuring I use `tonewright::analyse`, the same library job that measures the input. Its `AnalyseReport` already holds all five figures: integrated loudness, range and true peak in `loudness`, `rmsDb` for the whole band, and `distanceDb` in `reference`. The alternative is to mix `loudnessAfter` from one report with `rmsAfter` from another, but those output RMS values are taken as the chain runs and not from the written file. One job with one set of defaults gives rows that can be compared.

The curve needs some care. By default `analyse` looks for the nearest curve, and a levelled or corrected file may well be nearest to a different one than the input is. Two distances from two different curves say nothing about improvement. I therefore set `referenceName` to the name found for the input, so that the last column measures every row against the same curve, and the line above the table names it.

When the input has no reference curve, there is no corrected file either. In that case I switch `reference` off for the comparison and drop the column, and the step line says that there is no curve to compare the tone with. The list of files then holds the levelled one alone. The condition for adding the corrected file is `report->reference`, so the table does not ask for an output that the run did not make.

`AnalyseSettings::save` defaults to true, which would leave a statistics file beside each result. The user asked for a table and not for more files in the folder, so I set `save` to false for these analyses. With that the comparison writes nothing to disk, and the overwrite setting has no bearing on it. The threshold and the other settings stay at their defaults.

Some figures do not always exist. The loudness values are minus infinity for silence, and a recording shorter than one 400 ms gating block has no integrated loudness. `figure` therefore takes a flag for whether the value is known, checks `std::isfinite` as well, and prints a dash when either fails. The range needs its own condition, `measured && !tooShort`, because its default is 0 and not minus infinity, and a printed 0.0 would look like a real measurement.

Take an input with an integrated loudness of -18.26 LUFS, a range of 7.04 LU, a true peak of -3.12 dBTP, an RMS of -20.41 dB and a distance of 4.18 dB. At present `--compare` is no option that the demo declares, and the correct summary is the last step text before any picture. With the option, the `input` row reads -18.3, 7.0, -3.1, -20.4 and 4.2, with a `levelled` and a `corrected` row below it in the same columns.

Take next a recording of 0.3 s with some sound in it. Its report has `tooShort` set and an `integrated` of minus infinity, so the first two cells are dashes while the true peak and the RMS are still printed. The row keeps its width, because every cell is right-justified to 12 characters whatever it holds. The row names are fixed words padded to 10 characters, so a long file name cannot push the columns apart.

For progress I open a separate bar labelled `compare` and map each file to its share of it. With two files the first covers 0 to 0.5 and the second 0.5 to 1. Stretching the demo's own bar over the new analyses would change the scaling of every earlier pass for the sake of an option. The correct step has probably ended that bar by the time the comparison starts, and it is worth checking that `cli::progress::begin` may follow an `end` in the same run.

A failed analysis of a result is treated as an error. `compareFiles` ends its bar, prints the job error and returns false, and `runDemo` then returns `InterruptedExit` after an interruption and `ProcessingError` otherwise. I considered printing a partial table with a warning, but a file that the demo has just written and that cannot be read back is a real fault. The levelled and corrected files stay where they are in that case, but no picture is drawn.

The comparison comes before the picture, so the numbered steps stay together and the line about the picture still closes the output. It takes its number from `step++` like any other step, so it is numbered correctly whether or not a recording had to be generated first. `indent` puts the table under the step line and skips the empty piece after the last newline.

A test should run the demo with `--compare` on a generated recording and expect a `compare` step with an `input` and a `levelled` row, and a `corrected` row when the reference catalog is installed. It should check that the comparison leaves no statistics files beside the two results. A second run without the option should show no such step. The exact decibel values are better left out of the checks, since they depend on the processing and not on this table.

@@ -1,11 +1,14 @@
 // demo: the library's main jobs on one recording — generated when none is
 // given — analyse, split, level and correct, saying what each step did.
+// With --compare it measures the results too and sets them beside the input.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <QSaveFile>
 #include <QSet>
+#include <cmath>
+#include <vector>
 
 #include "Analysis.h"
 #include "AnalysisPlot.h"
@@ -72,6 +75,71 @@
                                  "tonewright-demo");
 const QCommandLineOption kPlot("plot", "Also draw the analysis into a PNG picture.", "file.png");
 const QCommandLineOption kPlotSize("plot-size", "Size of the picture in pixels (default 1200x900).", "WxH", "1200x900");
+const QCommandLineOption kCompare("compare",
+                                  "Also analyse the levelled and the corrected file, and print their loudness, "
+                                  "peaks and tone beside the recording's.");
+
+// A file the demo made, for the comparison: what its row is called and where it is.
+struct ComparedFile {
+    QString name;
+    QString file;
+};
+
+// A figure of the comparison; "-" where there is none (silence, or a recording
+// too short to measure).
+QString figure(bool known, double value) {
+    return known && std::isfinite(value) ? QString::number(value, 'f', 1) : QString("-");
+}
+
+// One line of the comparison: the name of the row, then a cell per column.
+QString comparisonLine(const QString& name, const QStringList& cells) {
+    QString out = name.leftJustified(10);
+    for (const QString& cell : cells) out += cell.rightJustified(12);
+    return out + "\n";
+}
+
+// The figures of one recording, in the order of the heading in compareFiles.
+QString comparisonRow(const QString& name, const tonewright::AnalyseReport& r, bool withCurve) {
+    const tonewright::LoudnessFigures& loudness = r.loudness;
+    QStringList cells;
+    cells << figure(loudness.measured, loudness.integrated)
+          << figure(loudness.measured && !loudness.tooShort, loudness.range)
+          << figure(loudness.measured, loudness.truePeak)
+          << figure(r.levelMeasured, r.rmsDb);
+    if (withCurve) cells << figure(r.reference.has_value(), r.reference ? r.reference->distanceDb : 0.0);
+    return comparisonLine(name, cells);
+}
+
+// Analyses the files as the input was and sets their figures under the input's.
+// The tone is held against the input's curve in every row: the nearest curve of
+// a result may be another one, and the distances would not compare.
+// False when a file cannot be analysed; the error is printed then.
+bool compareFiles(const tonewright::AnalyseReport& input, const std::vector<ComparedFile>& files, QString* table) {
+    const bool withCurve = input.reference.has_value();
+    QStringList heading{"LUFS", "LU range", "dBTP", "dB RMS"};
+    if (withCurve) heading << "dB to curve";
+    *table = comparisonLine(QString(), heading) + comparisonRow("input", input, withCurve);
+    const double count = static_cast<double>(files.size());
+    cli::progress::begin("compare", 1);
+    for (size_t i = 0; i < files.size(); ++i) {
+        tonewright::AnalyseSettings settings;
+        settings.input = cli::jobPath(files[i].file);
+        settings.reference = withCurve;
+        if (withCurve) settings.referenceName = input.reference->name;
+        settings.save = false;  // no statistics files beside the results
+        const double done = static_cast<double>(i);
+        const tonewright::JobResult<tonewright::AnalyseReport> measured = tonewright::analyse(
+            settings, cli::jobControl(0, [done, count](double f) { return (done + f) / count; }));
+        if (!measured) {
+            cli::progress::end();
+            cli::printJobError(measured.error());
+            return false;
+        }
+        *table += comparisonRow(files[i].name, *measured, withCurve);
+    }
+    cli::progress::end();
+    return true;
+}
 
 // parseOnly: read and check the command line, and stop there (Cli.h, JobInfo::parse).
 int runDemo(const QStringList& args, bool parseOnly) {
@@ -79,12 +147,14 @@
                      "Runs the library's main jobs on a recording, or on one it generates (three tracks of "
                      "different loudness and tone, separated by silences, with a fade-out): analyse, split into "
                      "one file per track, level to -14 dB, correct towards the nearest reference curve; and says "
-                     "what each step did. The output folder is the demo's own: a later run replaces what an "
+                     "what each step did. With --compare it analyses the results as well and prints their figures "
+                     "beside the recording's. The output folder is the demo's own: a later run replaces what an "
                      "earlier one wrote there.",
                      cli::JobParser::Writes);
     p.addOption(kOutDir);
     p.addOption(kPlot);
     p.addOption(kPlotSize);
+    p.addOption(kCompare);
     p.addInputs("Recording to use (wav, flac, ogg, mp3); generated when absent.", "[input]");
     const int early = p.parse(args);
     if (early >= 0) return early;
@@ -249,6 +319,23 @@
                           .arg(indent(cli::correctSummary(*corrected))));
     }
 
+    if (p.isSet(kCompare)) {
+        std::vector<ComparedFile> files;
+        files.push_back({"levelled", levelOutput});
+        // Without a curve nothing was corrected.
+        if (report->reference) files.push_back({"corrected", correctOutput});
+        QString table;
+        if (!compareFiles(*report, files, &table))
+            return cli::interrupted() ? cli::InterruptedExit : cli::ProcessingError;
+        const QString tone = report->reference ? "tone as the distance from the reference curve " +
+                                                     QString::fromStdString(report->reference->name)
+                                               : QString("no reference curve to compare the tone with");
+        cli::printOut(QString("%1. compare   the results analysed as the input was; %2\n%3\n")
+                          .arg(step++)
+                          .arg(tone)
+                          .arg(indent(table)));
+    }
+
     if (p.isSet(kPlot)) {
         QString error;
         if (!cli::mayWrite(p.value(kPlot)) || !cli::analysisFigure(*report, width, height).save(p.value(kPlot), &error)) {
